Running the registry tests destroys the developer's own setup. Each test deletes the "Hex Editor" verb from the real HKEY_CURRENT_USER before and after it runs, so anyone who has registered the viewer loses that registration. The tests should work somewhere private to the run, leave the user's own verb as it was, and clean up after themselves.

Two behaviours also need checking. Registering twice should leave exactly one verb, which today is claimed only in a comment. Registering and unregistering should leave other programs' verbs in place, including one whose name starts with "Hex Editor".

The fixture's SetUp and TearDown both call RegDeleteTreeW on HKEY_CURRENT_USER with kVerbKey. That path is not a test path; it is the verb the program itself keeps for the logged-in user. The comment above kVerbKey says every test "leaves nothing behind", and on a machine where the viewer is installed that includes the user's registration.

Take a developer whose command key holds "C:\Tools\kelmhex.exe" "%1". Under the present lines, the first SetUp deletes that tree, later tests register some made-up paths, and each TearDown deletes the tree again. After the run the context menu entry is gone and nothing reports it. With the change, the command key still holds "C:\Tools\kelmhex.exe" "%1" afterwards, because neither the fixture nor the program writes to it during a test.

The cause is that the program and the tests both name HKEY_CURRENT_USER directly, and the registration functions take no root key. I can't pass a different root without changing the program, and I don't want to do that for the sake of a test. What I can change is what HKEY_CURRENT_USER means inside the test process. RegOverridePredefKey does exactly this: it maps a predefined key to another open key, for the calling process only.

The obvious alternative is to copy the user's verb aside in SetUp and write it back in TearDown. It is weaker for two reasons. A test that crashes or is stopped in a debugger never reaches TearDown, so the registration is lost exactly when something has gone wrong. The made-up verb would also be live in Explorer while the test runs. With the redirection, a killed process leaves at most an orphaned scratch key, and the user's verb is never changed.

The scratch key sits under SOFTWARE and carries the process id in its name, so two test processes running at once do not share it. Process ids are reused, so SetUp first deletes any key of that name left by a killed run. That result is deliberately ignored, since normally there is nothing to delete. I create the key as an ordinary, non-volatile one, because a volatile parent refuses non-volatile children and the program most likely creates its keys with default options.

Order matters in both directions. SetUp has to create the scratch key before the redirection, while HKEY_CURRENT_USER still means the real one. TearDown has to lift the redirection first, because the scratch path is relative to the real root; deleting it while redirected would look for the scratch key inside itself. The handle stays open until the redirection is lifted, which avoids relying on whether the system duplicates it.

I want the fixture to refuse to run if the redirection has not taken effect. A real user hive has a SOFTWARE key, while a fresh scratch key is empty, so asserting that KeyExists(L"SOFTWARE") is false straight after the override tells the two apart. A fatal failure in SetUp makes googletest skip the test body, so RegisterVerb and UnregisterVerb are not called against the real registry in that case. TearDown still runs, but the only tree it deletes is the scratch one.

After that guard, SetUp creates the empty shell key that holds the verbs for all file types. This gives each test the same starting point: the place for verbs exists and has nothing in it. It also means the tests do not quietly depend on how the program copes with missing parents, which is a separate question I am not trying to settle here.

The isolation deserves a test of its own, which needs a way to read the real registry while the redirection is in force. A handle opened on SOFTWARE before the override keeps referring to the user's own key. I open a named subkey rather than the root, since opening a predefined key with an empty path can just return the predefined handle, which would then be redirected too. ReadString therefore gets a form that takes the root key, and the two-argument calls keep working by passing HKEY_CURRENT_USER.

That test records what the user's command key holds, registers a program under "C:\scratch only", compares, unregisters, and compares again. It has to work on both kinds of machine. If the verb was not registered, found is false before and must stay false; if it was, found is true and the text must be the same. Comparing both fields covers the two situations without the test having to plant anything in the real registry.

An empty shell key also makes it possible to check something the present lines only assert in prose. RegisteringTwiceKeepsOneVerb says the second registration overwrites the values "rather than adding a second verb", but it only reads the command and icon under the known name. If registering C:\b\new.exe had also created a sibling verb, both comparisons would still pass. Counting the direct subkeys of the shell key gives 1 when the comment is true and 2 when it is not. On the real registry such a count would be meaningless, because other programs add verbs there.

The same applies to other programs' verbs. I can now plant two of them without cluttering anyone's context menu: an unrelated "Other Viewer" and a "Hex Editor Plus", whose name begins with our verb's name and would expose a careless prefix match. With only those present, IsRegistered must be false. After registering there are 3 verbs, after unregistering there are 2, and both planted command keys still exist. This follows from the program's contract, which is to keep one named verb and to remove that verb when unregistering.

Two existing tests create keys by hand with RegCreateKeyExW and a close. The new code needs the same operation in several places, so I put it in one helper that returns the system's error code. Returning the code rather than a bool keeps those ASSERT_EQ checks against ERROR_SUCCESS as informative as they are now. What the two tests verify is unchanged: the nested extra key still has to disappear with the verb, and a bare verb key still has to count as not registered.

TearDown checks that lifting the redirection and deleting the scratch key both succeed, since a silent failure there would spoil later tests or leave rubbish in the user's hive. The remaining leftover is the scratch key of a process that was killed, which is small and harmless. RegOverridePredefKey comes from the same registry API the tests already use, so I expect no new link dependency. It still has to be confirmed that the wine version in use honours it, and the guard in SetUp would make that plain on the first run.

@@ -1,7 +1,11 @@
 // The Explorer verb in the current user's registry (wine's registry when the
 // tests run under wine): registering writes both keys with the quoted
 // program path, the state is read back from the registry every time, and
-// unregistering removes the whole verb.
+// unregistering removes the whole verb and leaves other verbs alone.
+//
+// The tests do not work on the verb the user may have registered: while one
+// runs, HKEY_CURRENT_USER is redirected, for this process only, to a scratch
+// key that starts empty and is deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +19,34 @@
 
 using namespace kelm::port;
 
-// The verb lives under the current user's classes for "*", every file type; each test deletes this
-// whole tree before and after, so every test starts with nothing registered and leaves nothing
-// behind.
+// The parent of all verbs for "*", every file type; empty when a test starts.
+constexpr const wchar_t* kShellKey = L"SOFTWARE\\Classes\\*\\shell";
+// The program's own verb. The fixture redirects HKEY_CURRENT_USER, so in its tests this path leads
+// into the scratch key and not to the user's registration.
 constexpr const wchar_t* kVerbKey = L"SOFTWARE\\Classes\\*\\shell\\Hex Editor";
 // This key's default value holds the command line; a verb key without it does not count as
 // registered (see VerbWithoutCommandKeyIsNotRegistered).
 constexpr const wchar_t* kCommandKey = L"SOFTWARE\\Classes\\*\\shell\\Hex Editor\\command";
+
+// Creates the key together with its missing parents; yields the system's error code.
+LONG CreateKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG error =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error;
+}
+
+// How many keys lie directly under this one; 0 also when it cannot be read.
+DWORD SubkeyCount(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr);
+  RegCloseKey(key);
+  return count;
+}
 
 // Opens the key for reading only to test whether it is there; any failure to open counts as
 // absent, not only a missing key.
@@ -41,10 +66,10 @@
 
 // A null name reads the key's default value; on any failure (no key, no value, a value too long
 // for the buffer) found stays false.
-StringValue ReadString(const wchar_t* path, const wchar_t* name) {
+StringValue ReadString(HKEY root, const wchar_t* path, const wchar_t* name) {
   StringValue value;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
   wchar_t buffer[2048]{};
   // One wchar_t is held back so the buffer's last element stays zero even when the stored data has
   // no terminator.
@@ -60,16 +85,62 @@
   return value;
 }
 
+StringValue ReadString(const wchar_t* path, const wchar_t* name) {
+  return ReadString(HKEY_CURRENT_USER, path, name);
+}
+
 class RegistryRegistration : public ::testing::Test {
  protected:
-  // The result is not checked: the verb is usually absent, and then deletion fails harmlessly.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kVerbKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kVerbKey); }
+  void SetUp() override {
+    // Opened before the redirection: an open handle goes on naming the user's own key.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, KEY_READ, &userSoftware_), ERROR_SUCCESS);
+    // Only a killed run with the same process id leaves this key; usually there is nothing to delete.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    // A user's registry has this key and the scratch key does not; a failure here skips the test.
+    ASSERT_FALSE(KeyExists(L"SOFTWARE")) << "HKEY_CURRENT_USER is not redirected to an empty key";
+    ASSERT_EQ(CreateKey(kShellKey), ERROR_SUCCESS);
+  }
+
+  void TearDown() override {
+    // Lifted first: the scratch key's path starts at the user's own root.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) {
+      RegCloseKey(scratch_);
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS);
+    }
+    if (userSoftware_ != nullptr) RegCloseKey(userSoftware_);
+  }
+
+  // The command in the user's own registry, read past the redirection.
+  StringValue UserCommand() const {
+    return ReadString(userSoftware_, L"Classes\\*\\shell\\Hex Editor\\command", nullptr);
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time apart.
+  const std::wstring scratchPath_ = L"SOFTWARE\\kelm-registry-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
+  HKEY userSoftware_ = nullptr;
 };
 
 TEST_F(RegistryRegistration, NothingRegisteredAtFirst) {
   EXPECT_FALSE(IsRegistered());
   EXPECT_FALSE(KeyExists(kVerbKey));
+}
+
+TEST_F(RegistryRegistration, TheUsersOwnVerbIsLeftAlone) {
+  // Whatever the user has, a command or nothing, must be the same after each change.
+  const StringValue before = UserCommand();
+  ASSERT_TRUE(RegisterVerb("C:\\scratch only\\kelmhex.exe").ok);
+  EXPECT_EQ(UserCommand().found, before.found);
+  EXPECT_EQ(UserCommand().text, before.text);
+  ASSERT_TRUE(UnregisterVerb().ok);
+  EXPECT_EQ(UserCommand().found, before.found);
+  EXPECT_EQ(UserCommand().text, before.text);
 }
 
 TEST_F(RegistryRegistration, RegisterWritesIconAndQuotedCommand) {
@@ -120,23 +191,34 @@
   // The second registration overwrites both values in place rather than adding a second verb.
   EXPECT_EQ(ReadString(kCommandKey, nullptr).text, L"\"C:\\b\\new.exe\" \"%1\"");
   EXPECT_EQ(ReadString(kVerbKey, L"icon").text, L"\"C:\\b\\new.exe\"");
+  EXPECT_EQ(SubkeyCount(kShellKey), 1u);
 }
 
 TEST_F(RegistryRegistration, UnregisterRemovesTheWholeVerb) {
   ASSERT_TRUE(RegisterVerb("C:\\kelmhex.exe").ok);
-  // Something else under the verb goes too.
-  HKEY extra = nullptr;
-  // A nested subkey that the program never writes, to show that unregistering deletes the tree
-  // recursively.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\*\\shell\\Hex Editor\\command\\extra", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &extra, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(extra);
+  // Something else under the verb goes too: a nested subkey that the program never writes, to show
+  // that unregistering deletes the tree recursively.
+  ASSERT_EQ(CreateKey(L"SOFTWARE\\Classes\\*\\shell\\Hex Editor\\command\\extra"), ERROR_SUCCESS);
 
   const RegistrationResult result = UnregisterVerb();
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(IsRegistered());
   EXPECT_FALSE(KeyExists(kVerbKey));
+}
+
+TEST_F(RegistryRegistration, OtherVerbsStay) {
+  // An unrelated verb, and one whose name begins with this verb's name.
+  const wchar_t* const others[] = {L"SOFTWARE\\Classes\\*\\shell\\Other Viewer\\command",
+                                   L"SOFTWARE\\Classes\\*\\shell\\Hex Editor Plus\\command"};
+  for (const wchar_t* other : others) ASSERT_EQ(CreateKey(other), ERROR_SUCCESS);
+  // Neither of them counts as the program's own.
+  EXPECT_FALSE(IsRegistered());
+
+  ASSERT_TRUE(RegisterVerb("C:\\kelmhex.exe").ok);
+  EXPECT_EQ(SubkeyCount(kShellKey), 3u);
+  ASSERT_TRUE(UnregisterVerb().ok);
+  EXPECT_EQ(SubkeyCount(kShellKey), 2u);
+  for (const wchar_t* other : others) EXPECT_TRUE(KeyExists(other));
 }
 
 TEST_F(RegistryRegistration, UnregisterWhenNothingIsRegisteredSucceeds) {
@@ -146,11 +228,8 @@
 
 TEST_F(RegistryRegistration, VerbWithoutCommandKeyIsNotRegistered) {
   // What a registration that stopped after the verb key leaves behind.
-  HKEY verb = nullptr;
   // Only the verb key is created, without its command subkey.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kVerbKey, 0, nullptr, 0, KEY_WRITE, nullptr, &verb, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(verb);
+  ASSERT_EQ(CreateKey(kVerbKey), ERROR_SUCCESS);
   EXPECT_FALSE(IsRegistered());
   // The next registration completes it.
   ASSERT_TRUE(RegisterVerb("C:\\x.exe").ok);
